Letting go of finished tweens is unsafe. Releasing a tween destroys whatever its callbacks captured, and if a captured object's destructor kills or creates tweens, it reaches the manager while its list is half rearranged. Such destructors should be able to use the manager safely, also while the manager itself is being destroyed, and tweens they kill during a cleanup should go in that same cleanup. A paused tween whose target is destroyed is also kept indefinitely; the next Update should drop it without callbacks. Tweens killed between Updates may be released at the end of the next Update instead of its start.

A node owns its callbacks, and a callback owns whatever it captured. When the manager gives up the last reference to a node, it therefore runs the destructors of arbitrary game objects. Present code does not allow for this. Compact is a single std::erase_if over tweens_, so those destructors run in the middle of an operation on the vector.

The danger is concrete. std::erase_if closes gaps by move-assigning later entries over dead ones, and assigning over a shared_ptr releases what it held. Take a list of A, B and C, where A is killed and its callback owns an object whose destructor calls KillAll. When B moves into A's slot, A is destroyed, and at that moment B's old slot holds an empty pointer. KillMatching then copies the list, empty pointer included, and its walk uses each entry as a node.

Creating a tween from such a destructor is no better. The push_back may reallocate the vector while std::erase_if still holds iterators into the old storage. Neither case needs odd game code: an object that kills its own tweens when it dies is the natural way to use KillAll, and board, effect and HUD code already calls it for its own objects.

The cure is to separate taking nodes out of the list from destroying them. TakeDone goes through the list once, moves finished nodes into a second vector and swaps the surviving ones forward. An entry is only ever swapped with itself or with a slot that was emptied earlier, so no node loses its last reference during the pass. The final resize cuts off empty pointers only. By the time anything is destroyed, tweens_ is a complete list again.

With A, B and C as before, TakeDone hands back A and leaves B and C in tweens_. Compact then clears the returned vector, A's callback goes, and the destructor's KillAll copies a list of two valid nodes. If it kills B, the nested call runs its own Compact on the same consistent list. When nothing is finished, the second vector stays empty and never allocates, which matters because this runs on every Update.

A destructor may also kill a tween through a handle, which marks the node but does not compact. Compact therefore repeats until a round finds nothing finished, so a chain of such kills is cleared in one cleanup instead of one link per frame. The loop could only run forever if each release kept producing another finished tween, and I accept that as a bug in the caller.

I considered deferring work requested during a release, with a queue of pending additions and kills. That needs new state in the class and gives callers results that arrive late. A local vector solves the same problem with no new member and leaves the declared interface alone.

Update calls Compact twice, before and after the walk. The first call is unnecessary, because the walk already skips nodes that are killed or nested. It is also harmful here: a tween created by a released object would land in the list before count is read and would be advanced in the same Update, although a tween made during Update is meant to wait for the next one. I keep only the call at the end, after the walk. The visible consequence is that objects captured by a tween killed between Updates are released at the end of the next Update and not at its start.

The paused case is a plain ordering fault. The walk skips a node on paused before it asks TargetGone, so a tween paused before its target dies is never dropped. After 600 further Updates it is still in tweens_ with everything it captured, unless somebody resumes or kills it. Asking about the target first drops it on the first Update after the destruction, and the Compact at the end of that Update frees it.

Dropping is the right end for that node, not Finalize, because a tween whose target is gone must not call anything, OnKill included. The same question is asked again after the move, since a callback may destroy the target, so I put the check and the Drop into DropIfTargetGone and use it in both places. A paused tween with a living target is still skipped before Lock and GoTo, so its time does not move.

KillMatching walks a snapshot, which is still needed: completing a tween runs callbacks, and a nested kill from one of them may compact tweens_. The snapshot, however, also holds every node until the function returns, so Compact would take nodes out without destroying them, and its repeated rounds would miss whatever their destruction kills. Clearing the snapshot first closes that hole. During an Update the clear frees nothing, because the list still holds the same nodes, and the existing updating_ check leaves the compaction to Update.

The defaulted destructor has the same weakness, since the vector's own destructor would run captured destructors that may call back into it. I swap the list into a local vector so that such calls find an empty list. Before any node is destroyed, every remaining top-level one is dropped, which makes handles to it inert. Otherwise a captured object could kill a neighbour through a handle and fire its OnKill, although destroying the manager is supposed to call nothing. A tween created during this goes into tweens_ and is handled in the next round of the loop.

Nested nodes need care in both places. A node placed in a sequence may still have an entry in the manager's list, and taking that entry out must not end it, because the sequence holds its own reference. IsDone treats killed and nested nodes alike for leaving the list, while the destructor calls Drop only on nodes that are neither, and Drop on a sequence marks its parts as well.

Tests should capture an object whose destructor calls KillAll, another whose destructor creates a tween, and one that kills a second tween through a handle. Each should be released by Update and by a manager kill, with the surviving tweens checked for correct play afterwards. One test should destroy the manager with such captures alive and expect no OnKill. Another should pause a tween, destroy its target, run one Update and check through a weak pointer that the captured state is gone.

@@ -1,13 +1,19 @@
 /*
  * Owns the nodes of top-level tweens and moves them on each Update. The factory methods build a
  * node, put it in the list and return a weak handle, so a tween plays on whether or not the handle
- * is kept. Update checks a node's target, locks it, moves it and finalizes it once it has
- * completed. Only Compact removes entries, and never during the walk, which goes by index while
- * callbacks may append.
+ * is kept. Update checks a node's target and then, unless the node is paused, locks it, moves it and
+ * finalizes it once it has completed. Entries leave the list only in Compact and in the destructor,
+ * never during the walk, which goes by index while callbacks may append.
+ *
+ * Destroying a node destroys its callbacks with everything they captured, and the destructor of a
+ * captured object is free to kill or create tweens. So nodes are first moved out of the list, and
+ * destroyed only when the list is whole again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +27,37 @@
 using TweenDetail::ValueNode;
 
 namespace {
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Has no more business in the manager's list: killed, or nested and played by its sequence.
+bool IsDone(const Node& node) { return node.killed || node.parent != nullptr; }
+
+// Drops the node, without any callback, if its target is destroyed; answers whether it did.
+bool DropIfTargetGone(Node& node) {
+  if (!node.TargetGone()) return false;
+  node.Drop();
+  return true;
+}
+
+// Moves the nodes that are done out of `list` and hands them over; both groups keep their order.
+// No node is destroyed while the entries shift: pointers are only moved and swapped, and the slots
+// cut off at the end are empty. The nodes go when the caller lets go of the result.
+NodeList TakeDone(NodeList& list) {
+  NodeList done;
+  size_t kept = 0;
+  for (auto& node : list) {
+    if (IsDone(*node)) {
+      done.push_back(std::move(node));
+    } else {
+      // The slot at `kept` is either this very one or one that was emptied before.
+      std::swap(list[kept], node);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+  return done;
+}
 
 template <typename T>
 std::shared_ptr<Node> MakeValue(std::function<T()> getter, std::function<void(T)> setter, T from, T to,
@@ -38,12 +75,26 @@
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+TweenManager::~TweenManager() {
+  // What the callbacks captured is destroyed here and may still call this manager or use handles to
+  // other tweens. It finds none of the old tweens in the list, and its handles to them are inert.
+  // A tween it creates lands in the list and goes in the next round.
+  while (!tweens_.empty()) {
+    NodeList rest;
+    rest.swap(tweens_);
+    // All of them are dropped before the first one is destroyed.
+    for (auto& node : rest) {
+      if (!IsDone(*node)) node->Drop();
+    }
+  }
+}
 
 void TweenManager::Update(float dt) {
   if (updating_) return;  // called again from a callback: the outer Update goes on
   updating_ = true;
-  Compact();
+  // Nodes killed or nested since the last Update may still be in the list. The walk skips them, and
+  // they leave in the Compact at the end.
   // A negative or NaN delta becomes 0. A zero step still calls GoTo, so a tween without delay
   // starts on it.
   double step = dt > 0 ? dt : 0.0;
@@ -51,22 +102,21 @@
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     NodePtr node = tweens_[i];  // a callback may kill it; keep it alive through its move
-    if (node->killed || node->parent != nullptr || node->paused) continue;
-    if (node->TargetGone()) {
-      node->Drop();
-      continue;
-    }
+    if (IsDone(*node)) continue;
+    // Asked before the pause: a paused node would otherwise stay in the list, with all that its
+    // callbacks captured, long after its target is destroyed.
+    if (DropIfTargetGone(*node)) continue;
+    if (node->paused) continue;
     node->Lock();
     node->GoTo(node->time + step * node->timeScale, true);
     if (node->killed) continue;
     // A callback may have destroyed the target during the move; the node then goes without OnKill.
-    if (node->TargetGone()) {
-      node->Drop();
-    } else if (node->completed) {
-      node->Finalize();
-    }
+    if (DropIfTargetGone(*node)) continue;
+    if (node->completed) node->Finalize();
   }
   updating_ = false;
+  // Only after the walk, so a tween created while the nodes are destroyed waits for the next Update
+  // like one created by a callback.
   Compact();
 }
 
@@ -159,8 +209,9 @@
 }
 
 int TweenManager::KillMatching(const std::function<bool(const Node&)>& match, bool complete) {
-  // Completing runs callbacks, which may add tweens; walk a snapshot.
-  auto snapshot = tweens_;
+  // Completing runs callbacks, which may add tweens, or kill some through the manager and so compact
+  // the list; walk a snapshot, which also keeps every node alive until the walk is over.
+  NodeList snapshot = tweens_;
   int killed = 0;
   for (auto& node : snapshot) {
     // Checked as each node is reached, since callbacks of an earlier kill may have killed or
@@ -169,6 +220,9 @@
     node->Kill(complete);
     ++killed;
   }
+  // Let go of the snapshot first, so that Compact really destroys the nodes it takes out and sees
+  // which further tweens that kills.
+  snapshot.clear();
   // Shrinking the list during Update would shift the indexes it walks by; Update compacts when it
   // is done.
   if (!updating_) Compact();
@@ -176,8 +230,14 @@
 }
 
 void TweenManager::Compact() {
-  // A nested node leaves the list here and lives on through its sequence's part list.
-  std::erase_if(tweens_, [](const NodePtr& n) { return n->killed || n->parent != nullptr; });
+  // A nested node leaves the list here and lives on through its sequence's part list. A killed one
+  // is destroyed in `done`, apart from the list, so what its callbacks captured may call the manager
+  // as it goes. That may kill further tweens: take those out too, until a round finds none.
+  NodeList done = TakeDone(tweens_);
+  while (!done.empty()) {
+    done.clear();
+    done = TakeDone(tweens_);
+  }
 }
 
 }  // namespace Engine
